Test programs delete each temporary home folder when a test asks for a fresh one, and again at the end of the run. When a test that reads or writes files there fails, nothing is left to look at. A developer should be able to set NYKTER_KEEP_TEST_HOMES in the environment so that homes containing a file stay on disk, with each kept path printed to stderr. Homes without files should still be deleted, so that a long run does not leave a pile of useless folders. If the variable is unset, empty or "0", deletion works as it does today.

There are two places where a home disappears. `makeFreshHome` calls `fs::remove_all` on the former home as soon as the new folder exists, and `removeHome` does the same to the last home. Both are unconditional once `homeSlot()` is non-empty, apart from the early return in each function for a death test's child. So a file that a failing test wrote is gone before anyone can open it, and the only remedy is to stop the program in a debugger or change this code temporarily.

An option that covers just `removeHome` would be too weak. `StoreFilesTest` and `JourneyPhone` both call `makeFreshHome`, so the interesting folder is often not the last one but one that has already been replaced. Both places therefore need the same decision, and I put it in one file-local function, `discardHome`, which acts on the current slot. It keeps the existing behaviour of passing an `std::error_code` to `remove_all`, so a failed removal still does not throw.

The switch is an environment variable because this code already communicates through the environment: `enterHome` sets `NYKTER_HOME` and the variable behind `kTestHomeVariable`. A command-line flag would have to be parsed in every main that installs this environment, `MonkeyMain` included, and a new function would need a declaration and callers. A variable works for all of those programs at once. An empty value and "0" both count as off, so a script can pass the variable through without turning the feature on by accident.

Keeping every home would make the option unpleasant to use. A program that installs the environment gets one home at the start, and a test that calls `makeFreshHome` replaces it at once, so the first folder usually holds nothing. Checking with `fs::is_empty` is not enough, because `AppFolders` creates Documents and Library when they are first asked for, and a home with two empty folders would look used. I therefore walk the tree and keep a home when some entry in it is not a directory.

Take a former home `/tmp/a` that contains `Documents/notes.db`. Under the present lines, `makeFreshHome` removes `/tmp/a` whatever the environment says. Under the new lines with `NYKTER_KEEP_TEST_HOMES=1`, the walk reaches `notes.db`, the folder stays, and stderr gets `test home kept: /tmp/a`. With the same variable set and a home `/tmp/b` that has just an empty `Documents`, the walk ends without finding a file, and `/tmp/b` is removed silently. With the variable set to "0", both folders are removed, as they are now.

The walk must not throw either, since it runs during cleanup. I use the `std::error_code` forms of the iterator's constructor and `increment`, and treat an error before any file is found as "no file". For a home that a test has already deleted itself, this means that no message names a path that does not exist, and `remove_all` then has nothing to do. The cost is that a home whose only files sit behind an unreadable folder is still handed to `remove_all`, which I accept for a debugging aid.

The child of a death test needs no special handling. `removeHome` returns before it reaches `discardHome` when `parentHomeSlot()` is set, and the opening comment says that the child reuses its parent's home and never deletes it. The child should therefore print no extra line to the stderr that the death test matches against, though the matching early exit in `makeFreshHome` is worth confirming. One thing for users to know is that a home is announced when it is discarded, so the line can come out after the next test has already begun.

A test can set the variable through `ScopedEnvironment`, write a file under `test::home()`, call `makeFreshHome` and expect the old path to exist, then remove that folder itself. It should repeat this with just an empty subfolder, and with the value "0", and expect the old path to be gone in both cases. The opening comment also has to mention the option, because it says without qualification that `removeHome` deletes the folder.

@@ -3,12 +3,14 @@
  * time zone and silent audio and video drivers. Installing sets the variables first, then enters a
  * home and starts the clock; removeHome deletes the folder at the end. The current home and clock
  * live in slots shared by the functions here, and a death test's child also keeps its parent's
- * home, which it reuses and never deletes.
+ * home, which it reuses and never deletes. When NYKTER_KEEP_TEST_HOMES is set, a home that holds a
+ * file is left on disk instead of being deleted, and its path goes to stderr.
  */
 #include "tests/support/TestEnv.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,37 @@
     setenv(kTestHomeVariable, p.c_str(), 1);
     fnd::AppFolders::setHome(p);
 }
+
+// Set by a developer who wants to look at the homes after a run. Empty and "0" count as unset.
+constexpr const char* kKeepHomesVariable = "NYKTER_KEEP_TEST_HOMES";
+
+bool keepsHomes() {
+    const char* value = std::getenv(kKeepHomesVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Folders alone do not count, as AppFolders creates some when they are merely asked for. A home
+// that cannot be read counts as holding no file.
+bool holdsFile(const fs::path& p) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) return true;
+    }
+    return false;
+}
+
+// Deletes the current home, if there is one, or leaves it and says where it is when homes are kept.
+void discardHome() {
+    const fs::path& p = homeSlot();
+    if (p.empty()) return;
+    if (keepsHomes() && holdsFile(p)) {
+        std::fprintf(stderr, "test home kept: %s\n", p.c_str());
+        return;
+    }
+    // A failed removal is ignored, as the error code keeps it from throwing.
+    std::error_code ec;
+    fs::remove_all(p, ec);
+}
 }  // namespace
 
 fs::path home() { return homeSlot(); }
@@ -68,12 +101,8 @@
     // Replaces the six X's in the string itself, so the path is read from it only afterwards.
     if (!mkdtemp(templ.data())) std::abort();
     fs::path p(templ);
-    // The former home goes once its successor exists. A failed removal is ignored, as the error
-    // code keeps it from throwing.
-    if (!homeSlot().empty()) {
-        std::error_code ec;
-        fs::remove_all(homeSlot(), ec);
-    }
+    // The former home is discarded once its successor exists.
+    discardHome();
     enterHome(p);
     return p;
 }
@@ -142,8 +171,7 @@
 
 void removeHome() {
     if (!parentHomeSlot().empty()) return;  // the test that started this child owns it
-    std::error_code ec;
-    if (!homeSlot().empty()) fs::remove_all(homeSlot(), ec);
+    discardHome();
 }
 
 fnd::Date localDate(int year, int month, int day, int hour, int minute, int second) {
